The repairs for a playlist share two promises: a progress callback can stop the work, which then gives no result, and the entries are read from the shown list where they lie. The tests hold only some of the repairs to them. Stopping is checked for finding missing entries alone, and reading an entry list in place for missing and duplicate entries alone. Please check both promises for each of the five repairs, including an entry that reaches the list as UTF-8, so that a mistake in any one repair shows up.

The five repairs have the same outer shape. Each takes an `EntryTexts` and the playlist's folder, with an optional `RepairProgress`, and each returns an optional result. Because of that shape, two things ought to hold for all of them alike: a refusing callback leaves the optional empty, and the texts may come straight from an `EntryList` instead of a `QStringList`.

The present `readsTheEntryListInPlace` builds a list of three entries and calls only `::missingRows` and `::duplicateRows` on it. `pathsMadeRelative`, `pathsMadeAbsolute` and `entriesRebased` are not called there at all. If one of those three miscounted rows, or misread a text kept in another form, this test would stay green.

Stopping has the same gap. `progressStopsTheWork` probably exercises just `missingRows`, and the tables for the other repairs call them without a callback. The rewriting repairs are the ones where a wrong answer costs most: a half-finished set of rewrites returned as if it were complete would be applied to part of the playlist.

I could write the same two tests out five times, but the bodies would differ only in the function called and the expected values. A table with one row per repair fits this file better, because it already works through `_data` functions everywhere else. The obstacle is that the results have two types: row numbers for two of the repairs, and `EntryRewrite` values for the other three.

`described()` already turns rewrites into strings such as `1:sub/b.mp3`. I give it an overload for `QVector<int>` that yields just the row as text, so that every result can be compared as a `QStringList`. A small template, `describedIfAny()`, keeps the distinction that matters here: an empty optional stays empty, while a result with nothing in it becomes an empty list. Mixing those two up would defeat the purpose of the stopping test.

The choice of repair is an `enum class Repair`, and `outcomeOf()` switches on it. I considered storing a `std::function` in the table instead. An enum is simpler to carry through a `QTest` column, and the switch puts the one irregular call in a single place: `entriesRebased` needs a second folder. For that I use `other`, which lies beside `list`, so that a present relative entry really has to be rewritten.

The stopping test uses a list of two full steps plus one entry. The extra entry matters because the callback is then told of the second step while work still remains. The test therefore does not depend on what a repair does when a step and the end of the list coincide. That boundary is a separate question, and I leave `progressStopsTheWork` to it.

In the first run the callback refuses at the second step. I record everything it is told and compare it with the two expected counts, so a repair that skips a step, reports twice or carries on after the refusal fails. In the second run the callback always agrees, and I compare the whole result rather than its size. This shows that being asked along the way neither drops nor repeats a row at a step.

The entry in each table row is chosen so that the repair has something to report nearly everywhere. For `missingRows` it is `gone.mp3`. For `duplicateRows` it is `a.mp3`, where the first row is the one kept, so the expected rows start at 1. For `pathsMadeRelative` it is `./a.mp3`, because a plain `a.mp3` would already have the wanted text and the result would be empty, which would prove very little.

As an example, take `./a.mp3` repeated through the long list. The header sets `kRepairProgressEntries` to 4096, so there are 8193 entries and the last row is 8192. The refusing run has to give no result after being told 4096 and 8192. The agreeing run has to give `0:a.mp3` through `8192:a.mp3`. At present nothing in the in-place test asks `pathsMadeRelative` for anything.

I also want an empty list in the same test, with a callback that always refuses. No step is ever completed, so the refusal has no chance to act, and the repair must return a result that holds nothing. A caller has to be able to tell "nothing to change" from "stopped", and this is the smallest input that separates them.

For the in-place test I keep the three entries and add a fourth: the same text as row 1, but appended through `EntryText::utf8`. The entry list keeps texts in more than one form, and a playlist read as UTF-8 brings entries in that one. With the fourth entry, `missingRows` goes from `{1}` to rows 1 and 3, and `duplicateRows` from `{2}` to rows 2 and 3, since row 3 names the same missing file as row 1. The earlier expectations are contained in the new ones, so no check is lost.

The other three repairs follow from the same four entries. Making paths relative touches only row 2, which becomes `a.mp3`, because the two missing entries stay as written. Making paths absolute rewrites all four, and the note sign has to survive in rows 1 and 3. Rebasing into `other` gives `../list/a.mp3` for rows 0 and 2 and leaves the missing entries alone. I use the note sign only in names of missing files, so the test needs no such file on disk.

The rest is small. `std::optional` is now named in the test itself, so I include `<optional>` directly, and the opening comment says that the shared promises are checked through `outcomeOf()`. The old remark about dereferencing without a check goes away, because the new body verifies the optional before using it. Everything rests on the documented behaviour of the repairs, so a failing row would point to a repair that breaks its own description.

@@ -5,16 +5,31 @@
  * afterwards. The functions under test return row numbers or rewrites rather than altering the
  * entries, and each takes the playlist's folder to resolve relative entries against. The results
  * are optional, since a progress callback can stop the work. Table rows write @ for the tree's
- * folder, which expanded() replaces before the call.
+ * folder, which expanded() replaces before the call. What the repairs have in common, being
+ * stopped and reading an entry list in place, is checked for each of them through outcomeOf().
  */
 #include "commands/PlaylistRepair.h"
 #include "support/FileTree.h"
 
 #include <QTest>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
+
+// The repairs under test, so that a table row can name the one to call.
+enum class Repair { MissingRows, DuplicateRows, PathsMadeRelative, PathsMadeAbsolute, EntriesRebased };
+
+// Row numbers as text, so that they compare with a table row in the same way as rewrites.
+QStringList described(const QVector<int> &rows)
+{
+    QStringList lines;
+    for (int row : rows)
+        lines << QString::number(row);
+    return lines;
+}
 
 // Rewrites as "row:text", so a table row says them in one string each.
 QStringList described(const QVector<EntryRewrite> &rewrites)
@@ -25,6 +40,35 @@
     for (const EntryRewrite &rewrite : rewrites)
         lines << QString::number(rewrite.row) + QLatin1Char(':') + rewrite.text;
     return lines;
+}
+
+// Keeps a stopped repair, which gives nothing, apart from one that found nothing.
+template <typename Item>
+std::optional<QStringList> describedIfAny(const std::optional<QVector<Item>> &result)
+{
+    if (!result)
+        return std::nullopt;
+    return described(*result);
+}
+
+// The described result of one repair of a playlist in @/list. Rebasing takes it to @/other.
+std::optional<QStringList> outcomeOf(Repair repair, const EntryTexts &entries, const FileTree &tree,
+                                     const RepairProgress &progress = {})
+{
+    const QString folder = tree.path("list");
+    switch (repair) {
+    case Repair::MissingRows:
+        return describedIfAny(::missingRows(entries, folder, progress));
+    case Repair::DuplicateRows:
+        return describedIfAny(::duplicateRows(entries, folder, progress));
+    case Repair::PathsMadeRelative:
+        return describedIfAny(::pathsMadeRelative(entries, folder, progress));
+    case Repair::PathsMadeAbsolute:
+        return describedIfAny(::pathsMadeAbsolute(entries, folder, progress));
+    case Repair::EntriesRebased:
+        return describedIfAny(::entriesRebased(entries, folder, tree.path("other"), progress));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,7 +90,10 @@
     void entriesRebased_data();
     void entriesRebased();
 
+    void everyRepairCanBeStopped_data();
+    void everyRepairCanBeStopped();
     void progressStopsTheWork();
+    void readsTheEntryListInPlace_data();
     void readsTheEntryListInPlace();
 
 private:
@@ -305,6 +352,63 @@
     QCOMPARE(described(*rebased), m_tree.expanded(rewrites));
 }
 
+void TestPlaylistRepair::everyRepairCanBeStopped_data()
+{
+    QTest::addColumn<Repair>("repair");
+    // The list is this entry over and over. Each row from firstRow on is in the result, followed
+    // by the text of rewrite where the repair gives rewrites.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<QString>("rewrite");
+
+    QTest::newRow("missingRows") << Repair::MissingRows << "gone.mp3" << 0 << "";
+    // The first entry is the one kept.
+    QTest::newRow("duplicateRows") << Repair::DuplicateRows << "a.mp3" << 1 << "";
+    QTest::newRow("pathsMadeRelative") << Repair::PathsMadeRelative << "./a.mp3" << 0 << ":a.mp3";
+    QTest::newRow("pathsMadeAbsolute") << Repair::PathsMadeAbsolute << "a.mp3" << 0 << ":@/list/a.mp3";
+    QTest::newRow("entriesRebased") << Repair::EntriesRebased << "a.mp3" << 0 << ":../list/a.mp3";
+}
+
+void TestPlaylistRepair::everyRepairCanBeStopped()
+{
+    QFETCH(Repair, repair);
+    QFETCH(QString, entry);
+    QFETCH(int, firstRow);
+    QFETCH(QString, rewrite);
+
+    // One entry more than two full steps, so that work is left when the second step is told.
+    const QStringList entries(2 * int(kRepairProgressEntries) + 1, entry);
+    const QVector<qint64> steps{kRepairProgressEntries, 2 * kRepairProgressEntries};
+
+    QVector<qint64> told;
+    const auto stopped = outcomeOf(repair, EntryTexts::of(entries), m_tree, [&](qint64 done) {
+        told << done;
+        return done < steps.last();
+    });
+    QVERIFY(!stopped);
+    QCOMPARE(told, steps);
+
+    told.clear();
+    const auto all = outcomeOf(repair, EntryTexts::of(entries), m_tree, [&](qint64 done) {
+        told << done;
+        return true;
+    });
+    QVERIFY(all);
+    QCOMPARE(told, steps);
+    const QString text = m_tree.expanded(rewrite);
+    QStringList expected;
+    for (int row = firstRow; row < entries.size(); ++row)
+        expected << QString::number(row) + text;
+    QCOMPARE(*all, expected);
+
+    // An empty list completes no step, so even a callback that always refuses cannot stop it: the
+    // result is there and holds nothing.
+    const QStringList none{};
+    const auto nothing = outcomeOf(repair, EntryTexts::of(none), m_tree, [](qint64) { return false; });
+    QVERIFY(nothing);
+    QCOMPARE(*nothing, none);
+}
+
 void TestPlaylistRepair::progressStopsTheWork()
 {
     // Three full steps of entries. The callback agrees at one step and refuses at two, since 2 < 2
@@ -327,19 +431,42 @@
     QCOMPARE(told, 2);
 }
 
+void TestPlaylistRepair::readsTheEntryListInPlace_data()
+{
+    QTest::addColumn<Repair>("repair");
+    QTest::addColumn<QStringList>("result");
+
+    // Rows 0 and 2 name @/list/a.mp3. Rows 1 and 3 are one missing file, in two forms of text.
+    QTest::newRow("missingRows") << Repair::MissingRows << QStringList{"1", "3"};
+    QTest::newRow("duplicateRows") << Repair::DuplicateRows << QStringList{"2", "3"};
+    QTest::newRow("pathsMadeRelative") << Repair::PathsMadeRelative << QStringList{"2:a.mp3"};
+    QTest::newRow("pathsMadeAbsolute")
+        << Repair::PathsMadeAbsolute
+        << QStringList{"0:@/list/a.mp3", QString::fromUtf8("1:@/list/gone \u266b.mp3"), "2:@/list/a.mp3",
+                       QString::fromUtf8("3:@/list/gone \u266b.mp3")};
+    QTest::newRow("entriesRebased") << Repair::EntriesRebased
+                                    << QStringList{"0:../list/a.mp3", "2:../list/a.mp3"};
+}
+
 void TestPlaylistRepair::readsTheEntryListInPlace()
 {
+    QFETCH(Repair, repair);
+    QFETCH(QStringList, result);
+
     EntryList list;
     list.append(QStringLiteral("a.mp3"));
     // The note sign does not fit in Latin-1, so this entry lies between two that do, and rows must
     // still be counted across the mix.
-    list.append(QString::fromUtf8("gone \u266b.mp3"));
+    const QString noted = QString::fromUtf8("gone \u266b.mp3");
+    list.append(noted);
     list.append(QStringLiteral("./a.mp3"));
-    const EntryTexts texts = EntryTexts::of(list);
-    // Dereferenced without a check, as no callback is passed that could stop the work. Row 2 is
-    // ./a.mp3, the same file as row 0.
-    QCOMPARE(*::missingRows(texts, m_tree.path("list")), QVector<int>{1});
-    QCOMPARE(*::duplicateRows(texts, m_tree.path("list")), QVector<int>{2});
+    // The same text once more, handed over as the bytes a UTF-8 playlist holds.
+    const QByteArray bytes = noted.toUtf8();
+    list.append(EntryText::utf8(bytes));
+
+    const auto outcome = outcomeOf(repair, EntryTexts::of(list), m_tree);
+    QVERIFY(outcome);
+    QCOMPARE(*outcome, m_tree.expanded(result));
 }
 
 QTEST_GUILESS_MAIN(TestPlaylistRepair)
